Several of the gesture helpers fail badly when a test is set up wrongly. An empty step or an empty list of expected names is read out of bounds, a step that is only a control mark looks up a nameless control, a focus walk that loses the focus dereferences null, and a popup that refuses to close hangs the run. When a button or a context menu is missing, the message says too little to find the mistake. In these cases the program should end at once with a message that says what was wrong. Correct tests must behave as before.

These helpers already have a convention for a test that cannot go on: `qFatal` with a sentence that names the dialog and the thing missing. The weak spots are the places where that convention is absent, or where its sentence leaves the author of the test guessing. I want to bring those places up to the same standard and leave the gestures themselves alone.

The step interpreter is the clearest gap. It takes `step.mid(1)` and then switches on `step.front()`, so `perform(dialog, "")` reads the first character of an empty string. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither mentions the dialog. With the check in front, the same call on a dialog named `FormUrav` ends with "empty step for dialog FormUrav".

A lone mark is subtler. For the step "+", `rest` is empty and `press` is asked for a control with an empty name. An unnamed child widget can match that name, so the shift-click probably lands on some arbitrary internal widget, and otherwise the fatal message has a blank where the control's name belongs. I turn down a bare "+", "^", "~", "!", "*" or "@" with "step + names no target on dialog FormUrav", or the matching mark. The "#" mark stays out of that set on purpose: its remainder is a count to type, and leaving the box blank is a legitimate thing for a user to do. A control whose own name is one ordinary letter is also unaffected, because the test looks at the mark as well as at the empty remainder.

In `focusWalk`, each use of `window.focusWidget()` assumes a result. That assumption breaks when the first control is disabled and nothing in the window has had the focus yet, since `setFocus` does nothing on a disabled widget. The present code then calls `objectName()` on null. The same can happen after a Tab press if handling it takes the focus away altogether. I read the focused widget in one place, check it there and append its name, with the cause passed in. A walk that starts at a disabled `Edit2` then reports that no control has the focus after "setFocus on Edit2", and a later loss reports "Tab from" or "Shift + Tab from" the last name reached.

I considered also insisting that the first name collected equals `first`. I decide against it, because a focus proxy can legitimately put the focus on another widget, and a test comparing the returned names sees the difference anyway. The key press can keep calling `window.focusWidget()` directly, as the check has just succeeded when the loop reaches it.

`visited` takes the start from `expected.front()` and the number of presses from the size less one. An empty list therefore reads a missing element and asks for -1 presses. Returning an empty list would be the other obvious answer, but it would then equal the empty expectation and let a test pass without checking anything. Ending the program with the window's name is the honest result.

For a missing button, the message gives only the wanted name and the dialog. The usual cause is a misspelt name or a changed caption, and the next question is what the dialog does have. The buttons are at hand, so I list each one as its object name followed by its caption in quotes. If a dialog holds just `ButtonOK` with the caption OK, asking for `ButtonOk` ends with `its buttons: ButtonOK "OK"`, where today that part is absent. A dialog without buttons says "none", so that the sentence does not trail off.

`pickFromContextMenu` has two problems in its one message. A hidden target fails the check inside `press`, which returns without clicking, and the helper then complains that no menu opened without mentioning the real reason. Also, the message reads `target->objectName()` after the press, although controls that a gesture retires are gone by the time it returns, so the pointer may be dangling just when the message is needed. Reading the name and the visibility before the press solves both, and a hidden target gets ", which is hidden" appended. I keep the decision on whether a menu opened, so a successful pick follows the same path as now.

`closePopups` loops while there is an active popup and ignores what `close()` returns. A popup that ignores its close event stays active, so the loop never finishes and the test run hangs without a word. `close()` already reports the refusal, so I act on that. The message includes the class name as well as the object name, because menus are often unnamed. Closing a stack of popups that all accept still works through them one by one, and the comment that demands acceptance has to describe the new outcome.

Because these failures end the process, an ordinary test function cannot assert on them; it would take a child process that checks the output. What ordinary tests should pin down is the other side: a normal walk in both directions returns the start plus one name for each press, a bare "#" is still accepted as a step, and a pick from a menu still returns its items.

@@ -152,10 +152,14 @@
 // A caption that matches no item clicks nothing, so the function also serves to list a menu's
 // entries. They are returned as pointers, not copies.
 QList<QAction*> pickFromContextMenu(QDialog& dialog, QWidget* target, const QString& caption) {
+    // The press may destroy the target, so what the message tells of it is read beforehand.
+    const QString name = target->objectName();
+    const bool hidden = !target->isVisible();
     press(dialog, target, Qt::RightButton, Qt::NoModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-        qFatal("no context menu opened on %s", qPrintable(target->objectName()));
+        qFatal("no context menu opened on %s%s", qPrintable(name),
+               hidden ? ", which is hidden" : "");
     }
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
@@ -201,12 +205,24 @@
 
 // The starting control is included, so three presses give four names.
 QStringList focusWalk(QWidget& window, const QString& first, int presses, bool backwards) {
+    QStringList names;
+    // Adds the control that has the focus now. Without one the walk cannot go on, and the message
+    // tells what the focus was lost after.
+    const auto addFocused = [&window, &names](const QString& cause) {
+        const QWidget* focused = window.focusWidget();
+        if (!focused) {
+            qFatal("no control on %s has the focus after %s", qPrintable(window.objectName()),
+                   qPrintable(cause));
+        }
+        names << focused->objectName();
+    };
+    const QString key = backwards ? QStringLiteral("Shift + Tab") : QStringLiteral("Tab");
     Controls::control(window, first)->setFocus(Qt::OtherFocusReason);
-    QStringList names{window.focusWidget()->objectName()};
+    addFocused(QStringLiteral("setFocus on ") + first);
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        names << window.focusWidget()->objectName();
+        addFocused(key + QStringLiteral(" from ") + names.back());
     }
     return names;
 }
@@ -214,6 +230,9 @@
 // The expected list must not be empty; its first name is the start and its size less one the
 // number of presses.
 QStringList visited(QWidget& window, const QStringList& expected, bool backwards) {
+    if (expected.isEmpty()) {
+        qFatal("no names expected of the focus walk on %s", qPrintable(window.objectName()));
+    }
     return focusWalk(window, expected.front(), static_cast<int>(expected.size()) - 1, backwards);
 }
 
@@ -229,7 +248,14 @@
         }
     }
     if (!target) {
-        qFatal("no button %s on dialog %s", qPrintable(button), qPrintable(dialog.objectName()));
+        // Each button is listed by its object name, then its caption in quotes.
+        QStringList offered;
+        for (const QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
+            offered << QStringLiteral("%1 \"%2\"").arg(candidate->objectName(), candidate->text());
+        }
+        qFatal("no button %s on dialog %s; its buttons: %s", qPrintable(button),
+               qPrintable(dialog.objectName()),
+               offered.isEmpty() ? "none" : qPrintable(offered.join(QStringLiteral(", "))));
     }
     target->click();
 }
@@ -289,17 +315,28 @@
 }
 
 void closePopups() {
-    // Closing one popup can bring up the one beneath it, so the loop goes on until none is active;
-    // each popup must accept being closed.
+    // Closing one popup can bring up the one beneath it, so the loop goes on until none is active.
+    // A popup that refuses to close would keep it going for ever, so that ends the program.
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        if (!popup->close()) {
+            qFatal("popup %s \"%s\" refuses to close", popup->metaObject()->className(),
+                   qPrintable(popup->objectName()));
+        }
     }
 }
 
 // The step must not be empty. Its first character may be a mark that selects the gesture, and the
 // rest is then the name, action or count.
 void perform(QDialog& dialog, const QString& step) {
+    if (step.isEmpty()) {
+        qFatal("empty step for dialog %s", qPrintable(dialog.objectName()));
+    }
     const QString rest = step.mid(1);
+    // A mark alone names nothing to act on. '#' is not among these marks, as a count may be blank.
+    if (rest.isEmpty() && QStringLiteral("+^~!*@").contains(step.front())) {
+        qFatal("step %s names no target on dialog %s", qPrintable(step),
+               qPrintable(dialog.objectName()));
+    }
     switch (step.front().unicode()) {
     case '+':
         press(dialog, rest, Qt::LeftButton, Qt::ShiftModifier);
